A BMP whose pixel offset is 0, or points into its own headers, is decoded from that position today, so header bytes come out as picture content. The result looks like a successful decode, and the caller cannot tell that it is garbage. When the stated offset lies before the end of the headers, the pixels should be taken to follow the headers directly, after the channel masks and colour table where the file has them. If too few bytes remain from there for uncompressed rows, decoding should fail. Files whose offset lies past the headers must decode as before.

The decoder uses `pixelOffset` exactly as the file states it. The only check is against the upper end: the run-length branch rejects `pixelOffset > size`, and the uncompressed branch also requires that the rows fit in `size - pixelOffset`. Nothing checks the lower end, although the pixels cannot start before the headers are over. The palette code already meets this situation, because it trims the entry count only when `pixelOffset >= paletteStart`. When the offset is smaller, it carries on with the bad offset.

Take a 24-bit image of 1 by 1 pixel with a 40-byte header, a pixel offset of 0 and a file size of 58 bytes. The headers take 54 bytes and `rowBytes` is 4. Today the check compares 4 with 58 and passes, and `src` becomes `bytes` itself, so the pixel is built from the start of the file, which is the letters B and M. With the start moved to the end of the headers, `pixelStart` is 54, `pixelBytes` is 4, the check still passes, and `src` points at the stored pixel. If the same file is cut to 56 bytes, it still yields a picture today, whereas it then fails because only 2 bytes remain for a 4-byte row.

I could simply return `std::nullopt` for any offset inside the headers. That would stop the garbage, but it would also refuse images whose dimensions, palette and rows are all intact. `DecodeBmp` is given bytes from archives and from a game's own buffer as well as from files, and a header put in front of a bare bitmap in memory is probably where a zero offset is most likely to occur. The correct position follows from what the decoder has already read, so recovering it is cheap and needs no guess about the pixel data.

The end of the headers is not always `14 + headerSize`. With bit fields and a 40-byte header, the masks come after the header, so three masks move the end from 54 to 66. An offset of 54 in such a file therefore points at the masks, and today they are painted as the first pixels. I take the larger of the current end and the cursor position after the masks, because a larger header already contains them and its own end must then win.

For palette images, the cursor position after the entries is the right end. With a 40-byte header, offset 0 and four entries of 4 bytes each, `paletteStart` is 54 and the pixels start at 70. If the offset is at or past `paletteStart`, the count has already been limited to the entries that fit before it, so the cursor never passes the stated offset and the start does not move. That also means an offset exactly at `paletteStart` is still trusted, with no entries read, as today.

Images deeper than 8 bits can declare a colour table too, as a hint for displays with few colours. The decoder has no use for it, but the pixels come after it, so `coloursUsed * 4` bytes have to be skipped. I do this only when the stated offset is unusable, since a usable offset already accounts for the table. `coloursUsed` is an arbitrary 32-bit value, so I multiply in 64 bits and compare the product with `size` before adding it.

With one start position settled before the two branches, both can share the upper check. The run-length branch then receives `pixelBytes` bytes from `pixelStart`, and the uncompressed branch compares its rows with the same count. For an offset at or beyond the end of the headers, the maximum is the offset itself, so ordinary files take the same bytes as now.

A test should build one image with a correct offset and again with the offset set to 0, and expect equal pixels from both. Useful variants are 24-bit, 8-bit with a short palette, run-length coded, and bit fields with a 40-byte header and an offset of 54. Another case should give a 24-bit image a nonzero `coloursUsed`, and a last one should cut the rows short and expect `std::nullopt`.

@@ -144,6 +144,9 @@
     return std::nullopt;
   }
   if (!in.Ok()) return std::nullopt;
+  // Where the headers end, which no pixel lies before. Masks and a palette
+  // after the header proper move it on below.
+  std::size_t headersEnd = 14 + static_cast<std::size_t>(headerSize);
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!IsDecodableImageSize(width, height) || width <= 0 || height <= 0) return std::nullopt;
@@ -157,6 +160,8 @@
     green = ChannelMask::From(in.U32());
     blue = ChannelMask::From(in.U32());
     if (compression == kAlphaBitFields || headerSize >= 56) alpha = ChannelMask::From(in.U32());
+    // A 40-byte header is followed by its masks, a larger one contains them.
+    headersEnd = std::max(headersEnd, in.Position());
     if (!in.Ok() || !red.Contiguous() || !green.Contiguous() || !blue.Contiguous() ||
         !alpha.Contiguous()) {
       return std::nullopt;
@@ -182,6 +187,8 @@
     // Some writers leave out the unused entries: read only what lies before the pixels.
     const std::uint32_t entrySize = core ? 3 : 4;
     const std::uint32_t paletteStart = 14 + headerSize;
+    // An offset short of the palette says nothing about its length: all the
+    // declared entries are read then.
     if (pixelOffset >= paletteStart) {
       count = std::min(count, (pixelOffset - paletteStart) / entrySize);
     }
@@ -192,22 +199,32 @@
       palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
     if (!in.Ok()) return std::nullopt;
-  }
+    headersEnd = in.Position();
+  } else if (pixelOffset < headersEnd) {
+    // Deeper images may carry a colour table too, as a hint for displays with
+    // few colours. It is not used here, but the pixels come after it.
+    const std::uint64_t hintBytes = static_cast<std::uint64_t>(coloursUsed) * 4;
+    if (hintBytes > size) return std::nullopt;
+    headersEnd += static_cast<std::size_t>(hintBytes);
+  }
+
+  // An offset of 0 or one into the headers cannot be meant: the pixels are
+  // then taken to follow the headers directly.
+  const std::size_t pixelStart = std::max<std::size_t>(pixelOffset, headersEnd);
+  if (pixelStart > size) return std::nullopt;
+  const std::size_t pixelBytes = size - pixelStart;
 
   if (compression == kRle8 || compression == kRle4) {
-    if (pixelOffset > size) return std::nullopt;
     DecodedImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(static_cast<std::size_t>(width) * height, palette[0]);
-    DecodeRle(ByteCursor(bytes + pixelOffset, size - pixelOffset), bitCount, palette, image);
+    DecodeRle(ByteCursor(bytes + pixelStart, pixelBytes), bitCount, palette, image);
     return image;
   }
 
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-  if (pixelOffset > size || rowBytes * static_cast<std::size_t>(height) > size - pixelOffset) {
-    return std::nullopt;
-  }
+  if (rowBytes * static_cast<std::size_t>(height) > pixelBytes) return std::nullopt;
 
   DecodedImage image;
   image.width = static_cast<int>(width);
@@ -217,7 +234,7 @@
   // 0: such an image is meant opaque, not invisible.
   bool anyAlpha = false;
   for (long long row = 0; row < height; ++row) {
-    const std::uint8_t* src = bytes + pixelOffset + rowBytes * row;
+    const std::uint8_t* src = bytes + pixelStart + rowBytes * row;
     const long long y = topDown ? row : height - 1 - row;
     std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y * width)];
     for (long long x = 0; x < width; ++x) {
